When a recording download goes wrong, the client leaves no trace of why. A task can be accepted without ever being listed, one on-screen text covers different reasons for a missing file name, and a finished row reads "Completed" even when its file is empty or missing. Failure reports that match no running download are dropped silently.

Please write log messages for these cases, and for the start, stop and completion of a download, with enough detail to match them to the device, channel and play id. What the list shows and how the queue runs must stay as they are.

The weakness is that the download list makes several decisions that nobody can reconstruct afterwards. The screen shows the final state of a row at best, and in some cases there is no row at all. I want the log to say which download is meant and what happened to it, without changing any decision.

The clearest gap is in AddTask. When GetDeviceInfo finds no device, the function returns true before AppendRow is reached, and the same happens for a task made from records whose fileList is empty. The page hands AddTask's result on to its own caller, so that caller is told the task was accepted. I keep the true result, because changing it would alter what callers get, and I log a warning with the reason at each of the two returns.

StartTask has a different problem: one message stands for several causes. ReserveInside answers with an empty path both when the name does not fit the folder or the path limit and when the file cannot be created. The row gets "The file name cannot be made!" either way. Someone with a read-only recording folder and someone with an overlong device name therefore see the same text, although the remedies differ.

PathInside can separate the two, because it applies the folder and length checks without creating anything. If it is also empty, the name itself is refused, and the log gives the name, the folder and the limit of 255 bytes from kMaxPathBytes. Otherwise the log says whether the folder exists and is writable. I could test the result of mkpath instead, but that says nothing about an existing folder that refuses new files, nor about the name. If only a numbered variant of the name is too long, PathInside still accepts the plain one. The message then says that no file can be made and shows a healthy folder, which is still true.

For the ordinary course I want a start message and a stop message, so that a failure can be placed in sequence. The start message belongs after lPlayID, nState, m_busy and m_currentRow are set, because only then does it describe the running download. The stop message belongs in SendStop, which covers every caller of that function at once. The two stop calls return a bool that is discarded today. I log that answer at info level and not as a warning, since a false answer may be normal for a download that has already ended, and that still has to be checked in the playback handle.

Completion needs more care than a plain success message. The present lines set the size column from the file only if it exists, and then write "Completed" regardless. With a file of 0 bytes the row shows 0 and "Completed"; with no file it keeps the cloned size and also shows "Completed". With the new lines, a file of 2048 bytes is logged as completed with 2048 bytes and its path, while the empty and the missing file each give a warning that says which of the two it is.

There is one trap here. The Play button probably turns to the same name with .h265 when the .avi file is missing or empty, so an empty .avi does not prove that the recording is lost. I therefore look at that second name before warning, and log its size and path if it holds data. The task's strFilePath stays untouched, because the replacement is made in a copy. The size is the one on disk at that moment, so a file still being flushed could be reported too small or empty.

FlushDownLoadStatus drops a failure report when no row matches both the play id and the downloading state. That is right for a report that arrives after a pause, but it also hides a wrong play id. I log the unmatched report at info level with its id and text, and a matched one as a warning before MarkFailed runs. Logging in MarkFailed itself would be simpler, but StartTask already knows more than the translated text passed to it, and the name failure would then appear twice.

As an example, take a download by time for device 3, channelNo 0, from 1700000000 to 1700003600, with play id 7, which fails with the text "disk full". Today the row is marked and nothing else is recorded. With the new lines the log also holds: Download (device 3, channel 1, seconds 1700000000 to 1700003600, play id 7) failed: "disk full". If a report for play id 9 arrives while 7 is running, nothing is marked, as today, but the log says that play id 9 matches no running download.

A small helper builds the description, so the messages about a task can be searched in the same way. It gives the device by its number, since two devices may carry the same name, and the channel counted from 1. A task that has not started yet shows play id 0, and a resumed task whose new file name fails still shows the id of its previous run. I accept that, because it describes the task as it stands, and the start message is written after the new id is stored.

For the mechanism I use a QLoggingCategory, which comes with Qt, so that filter rules can silence the info messages and keep the warnings. FlushDownLoadStatus is probably called from another thread; Qt's logging is safe there. Its messages are written while m_lock is held, so a message handler installed by the program must not call back into the list, and that is worth checking. Steps that repeat on every timer tick get no message, because one message a second would bury the useful ones.

A test can install a message handler and call AddTask with an unknown device id, expecting a true result, no new row and one warning with that id. A second can call FlushDownLoadStatus with type 4 and an id that no task has, expecting the info message and unchanged rows. A third can point RemoteRecordPath at a place where no folder can be made and expect a warning that the folder does not exist, next to the failed row.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -83,6 +84,22 @@
 QString FieldText(const char* field, size_t size)
 {
     return QString::fromUtf8(field, int(strnlen(field, size)));
+}
+
+// Warnings tell of downloads that go wrong, infos of the ordinary steps. The filter rule
+// "playback.download.info=false" keeps the warnings alone.
+Q_LOGGING_CATEGORY(lcDownload, "playback.download")
+
+// Describes a task in the log. Two devices may carry the same name, so the device stands as its
+// number; the channel counts from 1, as on screen. The play id is 0 until the task first starts.
+QString TaskText(const DownloadTask& task)
+{
+    // The times are seconds since 1970, as the recorder is asked for them.
+    const QString what = task.nPlayKind == DownloadTask::kByFile
+        ? QStringLiteral("%1 record file(s)").arg(task.fileList.size())
+        : QStringLiteral("seconds %1 to %2").arg(task.startTime).arg(task.endTime);
+    return QStringLiteral("Download (device %1, channel %2, %3, play id %4)")
+        .arg(task.devID).arg(task.channelNo + 1).arg(what).arg(task.lPlayID);
 }
 
 }  // namespace
@@ -260,8 +277,11 @@
     const int id = g_nextTaskId++;
     m_tasks[id] = task;
     DEVICE_INFO* device = COrgDataStore::GetInstance()->GetDeviceInfo(task->devID);
-    if (!device)
+    if (!device) {
+        // Without a row the task never starts, and the caller is not told.
+        qCWarning(lcDownload) << qUtf8Printable(TaskText(*task)) << "is not listed: its device is unknown";
         return true;
+    }
     QString title = FieldText(device->DevName, sizeof device->DevName);
     // A device without a name is shown by its address.
     if (title.isEmpty())
@@ -269,8 +289,10 @@
     device->Release();
     // AppendRow reads fileList[0], so a task made from records must not reach it with an empty
     // list.
-    if (task->bFromRecords && task->fileList.empty())
+    if (task->bFromRecords && task->fileList.empty()) {
+        qCWarning(lcDownload) << qUtf8Printable(TaskText(*task)) << "is not listed: it has no record files";
         return true;
+    }
     AppendRow(id, *task, title);
     return true;
 }
@@ -413,9 +435,21 @@
     // Emptied so that, if no new name can be had, MarkFailed does not drop the old one a second
     // time.
     task->strFilePath.clear();
-    const QString path =
-        CPlaybackFileNames::ReserveInside(context->RemoteRecordPath, CPlaybackFileNames::DownloadName(facts));
+    const QString name = CPlaybackFileNames::DownloadName(facts);
+    const QString path = CPlaybackFileNames::ReserveInside(context->RemoteRecordPath, name);
     if (path.isEmpty()) {
+        // The row shows one text for every cause; the log tells a refused name from a folder that
+        // takes no file.
+        if (CPlaybackFileNames::PathInside(context->RemoteRecordPath, name).isEmpty()) {
+            qCWarning(lcDownload) << qUtf8Printable(TaskText(*task)) << "failed: the name" << name
+                                  << "is refused in folder" << context->RemoteRecordPath << "- longest path in bytes:"
+                                  << CPlaybackFileNames::kMaxPathBytes;
+        } else {
+            const QFileInfo folder(context->RemoteRecordPath);
+            qCWarning(lcDownload) << qUtf8Printable(TaskText(*task)) << "failed: no file" << name
+                                  << "can be made in folder" << context->RemoteRecordPath << "- exists:"
+                                  << folder.isDir() << "writable:" << folder.isWritable();
+        }
         // Cut short it would name another file, or no file can be made: the task fails and the queue goes on.
         MarkFailed(row, task, Tr("PlayBack.The file name cannot be made!"));
         return false;
@@ -445,16 +479,18 @@
     task->strFilePath = path;
     m_busy = true;
     m_currentRow = row;
+    qCInfo(lcDownload) << qUtf8Printable(TaskText(*task)) << "started, file" << path;
     return true;
 }
 
-// The id has to go back to the same kind of call that issued it.
+// The id has to go back to the same kind of call that issued it. The answer decides nothing here
+// and only goes to the log.
 void CDownloadDialog::SendStop(const DownloadTask& task)
 {
-    if (task.nPlayKind == DownloadTask::kByFile)
-        CPlaybackHandle::GetInstance()->StopDownLoadByRecordFile(task.lPlayID);
-    else
-        CPlaybackHandle::GetInstance()->StopDownLoadByTime(task.lPlayID);
+    CPlaybackHandle* handle = CPlaybackHandle::GetInstance();
+    const bool answer = task.nPlayKind == DownloadTask::kByFile ? handle->StopDownLoadByRecordFile(task.lPlayID)
+                                                                : handle->StopDownLoadByTime(task.lPlayID);
+    qCInfo(lcDownload) << qUtf8Printable(TaskText(task)) << "stop sent, answer" << answer;
 }
 
 // Swaps the bar for the text, or back again when playing is false.
@@ -526,6 +562,22 @@
         const QFileInfo written(task->strFilePath);
         if (written.exists())
             m_exported->setItem(at, 3, new QTableWidgetItem(KilobyteText(quint64(written.size()))));
+        // The row reads "Completed" whatever the file holds, so the log says what is on disk.
+        if (written.size() > 0) {
+            qCInfo(lcDownload) << qUtf8Printable(TaskText(*task)) << "completed with" << written.size()
+                               << "bytes in" << task->strFilePath;
+        } else {
+            // btnPlay_click turns to the .h265 name in this case, so that file is looked for too.
+            QString other = task->strFilePath;
+            other.replace(QStringLiteral(".avi"), QStringLiteral(".h265"));
+            const qint64 otherSize = QFileInfo(other).size();
+            if (otherSize > 0)
+                qCInfo(lcDownload) << qUtf8Printable(TaskText(*task)) << "completed with" << otherSize
+                                   << "bytes in" << other;
+            else
+                qCWarning(lcDownload) << qUtf8Printable(TaskText(*task)) << "completed, but its file is"
+                                      << (written.exists() ? "empty:" : "missing:") << task->strFilePath;
+        }
         m_exported->setItem(at, kStatusColumn, new QTableWidgetItem(Tr("PlayBack.Completed")));
         auto* buttons = new QWidget;
         auto* buttonRow = new QHBoxLayout(buttons);
@@ -593,10 +645,13 @@
         // The state is checked along with the id because a paused or finished task keeps its old
         // play id.
         if (task && task->lPlayID == playId && task->nState == DownloadTask::kDownloading) {
+            qCWarning(lcDownload) << qUtf8Printable(TaskText(*task)) << "failed:" << text;
             MarkFailed(row, task, text);
             return;
         }
     }
+    // Ordinary for a download that was paused or deleted just before, so no warning.
+    qCInfo(lcDownload) << "Failure report for play id" << playId << "matches no running download:" << text;
 }
 
 // Pause, resume, delete ---------------------------------------------------------------------------
